Each token counter is described in one table that the JSON writers and the adder share, but nothing ties that table to `TokenUsage`. If a counter is added to the struct and forgotten in the table, the program still compiles, and the counter silently goes missing from the JSON and from summed usage. A repeated entry, or one placed ahead of `total`, does similar quiet damage. Token counts feed usage reporting, so the build should refuse a table that misses or repeats a `TokenUsage` member or does not start with `total`. The JSON and the sums must stay as they are today.

`kCounters` pairs a JSON key with a `TokenUsage` member pointer, and three functions depend on it: `write_token_usage`, `token_usage_to_value` and `add_tokens`. The design is good, because one list keeps the text form, the value form and the sum in agreement. Its weakness is that the list is only correct by convention. The compiler never compares it with the struct, and the rule that entry 0 is `total` exists only as a sentence in the opening comment.

The likeliest slip is a new counter. Suppose someone adds a seventh optional count called `audio` to `TokenUsage` and forgets the table. Everything compiles. Both writers skip `audio` even when it is set, and `add_tokens` builds its result from a fresh `TokenUsage`, so adding an `audio` of 3 to an `audio` of 5 gives an absent count instead of 8. No error appears anywhere, and a missing counter in the output looks exactly like one that the service did not report.

The second slip is order. Both writers handle `total` by name and then loop from index 1. If `no_cache` were placed ahead of `total`, a usage with `total` 10 and `no_cache` 7 would come out of the text writer as `{"total":10,"total":10}`, because the loop reaches `total` at index 1 and never looks at `no_cache`. The value form would give `{"total":10}`, since `emplace` on a `boost::json::object` leaves an existing key alone. The two forms would then disagree, and both would lose `no_cache`.

All the facts needed to catch these mistakes are known at compile time, so I want the build to check them, with no work at run time. Three conditions are enough: entry 0 names `&TokenUsage::total`, the table has as many entries as the struct has members, and no two entries name the same member. Given an equal count and no repeats, every member must have an entry, so I do not need to search for each one by name.

C++20 offers no direct way to ask for the number of members, but here the size answers it. The table's member type only accepts `std::optional<std::uint32_t>` members, and a struct made solely of those has no padding between them. So `sizeof(TokenUsage)` should equal the entry count times the size of one such optional. With a typical 8-byte optional, that is 48 on both sides today, and the forgotten `audio` would make it 56 against 48. A member of some other type would also change the struct's size and stop the build, which is reasonable, because this table could not describe it anyway.

I considered binding the six members with a structured binding, which also fails to compile when the count changes. That would need a second list of names beside the table, which is the kind of duplication the table exists to avoid, and it would say nothing about a repeated entry. A unit test that fills every counter has a similar flaw: whoever forgets the table can just as easily forget the test. The repeat check is a small `consteval` function comparing member pointers pairwise, which is trivial for six entries.

Checking entry 0 is only worthwhile if the writers take `total` from entry 0. At present they spell out the key `"total"` and the member `usage.total` themselves, so the rule about position is stated in more than one place. I will give entry 0 the name `kTotalCounter` and the remaining entries the name `kOptionalCounters`, a `std::span` over the table from index 1. Both writers then use those names, and the bare `1` in their loops disappears. The assertion about `total` guards exactly the entry that the writers always emit.

The output must not move. For a usage with `total` 10 and `reasoning` 4, both forms give `{"total":10,"reasoning":4}` now and will give the same afterwards. With `total` absent and `text` 7 they still give `{"total":null,"text":7}`. The key text comes from the same literals through the same `Key` type, and the table order is untouched. The engine also stores the value form and sums usages across several model calls, so this stability matters beyond the text writer.

`add_tokens` needs no new logic. It already walks the whole table, `total` included, and `add_count` keeps its rules for absent sides and saturation. What changes is that walking the table now provably reaches every member. I will say so in a short comment at that loop, since this guarantee is what makes starting from an empty result safe.

One limit remains. The checks look at member pointers and not at key texts, because `Key::view()` is not `constexpr`, so two different members given the same key would still compile. Working around that would mean storing each name a second time or changing the `Key` class, and neither is justified for this. A test that writes a usage with all six counters set to different values covers that case well.

For tests, I would pin the full six-counter output in both forms, an absent `total` written as `null`, and a sum in which every counter is present on both sides. The assertions themselves cannot be exercised by an ordinary passing test, since their effect is a failed build. They can be tried locally by dropping an entry, repeating one, and moving `total` away from the front. The opening comment also has to change, because it describes loops that start at index 1 and should now state what the build enforces.

@@ -2,12 +2,16 @@
  * Writes token usage as JSON text or as boost::json values, and sums two usages counter by
  * counter. kCounters pairs each key with its TokenUsage member pointer, so the writers and the
  * adder walk one list. Entry 0 is total, which the writers always emit (null when absent) before
- * their loops start at index 1. The other counters appear only when present.
+ * they walk the rest. The other counters appear only when present. The build fails when the list
+ * misses or repeats a TokenUsage member, or when it does not start with total.
  */
 #include "core/records/usage.hpp"
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace welko::core {
 
@@ -26,6 +30,27 @@
     {"reasoning", &TokenUsage::reasoning},
 };
 
+// The entry that the writers always emit, and the entries that they emit only when present.
+constexpr const Counter& kTotalCounter = kCounters[0];
+constexpr std::span<const Counter> kOptionalCounters = std::span(kCounters).subspan(1);
+
+// Whether no two entries of kCounters name the same TokenUsage member.
+consteval bool members_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCounters); ++j) {
+      if (kCounters[i].member == kCounters[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTotalCounter.member == &TokenUsage::total, "kCounters must start with total");
+// TokenUsage holds nothing but optional counts of one type, so it has no padding and its size
+// gives the number of its members. With as many entries and no repeats, each member has its entry.
+static_assert(sizeof(TokenUsage) == std::size(kCounters) * sizeof(std::optional<std::uint32_t>),
+              "kCounters must have one entry for each TokenUsage member");
+static_assert(members_are_distinct(), "kCounters must not repeat a TokenUsage member");
+
 std::optional<std::uint32_t> add_count(std::optional<std::uint32_t> a,
                                        std::optional<std::uint32_t> b) {
   // An absent count adds nothing. One present side passes through unchanged, and two absent sides
@@ -41,6 +66,7 @@
 
 TokenUsage add_tokens(const TokenUsage& a, const TokenUsage& b) {
   TokenUsage r;
+  // kCounters is checked to hold every member, so no count of a or b is left out of r.
   for (const auto& c : kCounters) r.*c.member = add_count(a.*c.member, b.*c.member);
   return r;
 }
@@ -49,16 +75,17 @@
 
 void write_token_usage(json::JsonWriter& w, const TokenUsage& usage) {
   w.begin_object();
-  w.key("total");
-  if (usage.total) {
-    w.u64(*usage.total);
+  const auto& total = usage.*kTotalCounter.member;
+  w.key(kTotalCounter.key);
+  if (total) {
+    w.u64(*total);
   } else {
     w.null();
   }
-  for (std::size_t i = 1; i < std::size(kCounters); ++i) {
-    const auto& v = usage.*kCounters[i].member;
+  for (const auto& c : kOptionalCounters) {
+    const auto& v = usage.*c.member;
     if (v) {
-      w.key(kCounters[i].key);
+      w.key(c.key);
       w.u64(*v);
     }
   }
@@ -80,10 +107,11 @@
 
 JsonValue token_usage_to_value(const TokenUsage& usage) {
   boost::json::object o;
-  o.emplace("total", usage.total ? JsonValue(std::uint64_t{*usage.total}) : JsonValue());
-  for (std::size_t i = 1; i < std::size(kCounters); ++i) {
-    const auto& v = usage.*kCounters[i].member;
-    if (v) o.emplace(kCounters[i].key.view(), std::uint64_t{*v});
+  const auto& total = usage.*kTotalCounter.member;
+  o.emplace(kTotalCounter.key.view(), total ? JsonValue(std::uint64_t{*total}) : JsonValue());
+  for (const auto& c : kOptionalCounters) {
+    const auto& v = usage.*c.member;
+    if (v) o.emplace(c.key.view(), std::uint64_t{*v});
   }
   return o;
 }
